MeteorGame can be built with its own field width and height, but drawFrame always paints the background at its one fixed size. On a field wider or taller than the background picture, the strip beyond the picture keeps whatever was there before, so ships and meteors leave trails in it. The background should cover such a field without distortion. Fields that the picture already covers must look exactly as now.

drawFrame calls painter.drawImage(0, 0, pics.background) and takes nothing from the game about the size of its field. The comment above that call says the background covers the field, so the previous frame needs no clearing. That holds only while the field is no larger than the picture, which is FieldWidth by FieldHeight, or 1200 by 640. The MeteorGame constructor accepts any width and height, and fieldWidth() and fieldHeight() report them, so the comment relies on something the game does not guarantee.

Take a game with a field of 1200 by 800. Today rows 640 to 799 get no background at all. The ship starts at y = 675, which is the field height minus ShipHeight, so it lies wholly in that strip. If the painter's target keeps its pixels between frames, every sideways move leaves the old ship behind. With the new code, the field's proportions fitted into the picture give a part of 960 by 640, and that part is enlarged 1.25 times to fill all 1200 by 800 pixels. A field of 1600 by 640 works the same way: the part is 1200 by 480, enlarged by 4/3, and columns 1200 to 1599 are no longer left out.

I considered stretching the whole picture to the field, but unequal factors would distort everything in it. Tiling would repeat the picture with visible seams, and clearing the strip to a plain colour would stop the trails but leave an obvious edge. Drawing a separate background for each field size would also work, but drawFrame receives finished pictures and should compose from those. Enlarging one part of the picture by a single factor needs only QSizeF::scaled with Qt::KeepAspectRatio. The price is that a field of other proportions than the picture loses some of its right or bottom side, and that the enlarged picture is a little softer.

When the field fits in the picture in both directions, I keep the present call, so a 1200 by 640 game gets the same pixels and pays for no scaling. A smaller field also keeps today's result, including the part of the picture that reaches past it. The enlarged case needs SmoothPixmapTransform, and I set it between save() and restore() so that the hint affects neither the ship and the meteors nor the caller's painter.

The signature of drawFrame stays as it is, and so do the pictures, which matters because the window and the tests also use pictures().background directly. A test should fill an image of 1200 by 800 with a colour foreign to the sky, draw one frame of a game that size, and check that none of that colour remains, especially below row 639. A second test should pin that a field of the default size, away from the ship and the meteors, still equals the background picture pixel for pixel.

@@ -188,6 +188,27 @@
     return img;
 }
 
+// Paints the background from the top-left corner so that it covers a field of the given size.
+void paintBackground(QPainter& p, const QImage& background, const QSize& field)
+{
+    if (field.width() <= background.width() && field.height() <= background.height()) {
+        // The picture is large enough as it is, so it is copied pixel for pixel.
+        p.drawImage(0, 0, background);
+        return;
+    }
+    // The largest part of the picture that has the field's proportions: 960 by 640 of a 1200 by 640
+    // picture for a field of 1200 by 800. Enlarging that part uses the same factor both ways, so
+    // nothing in it is distorted.
+    const QSizeF part = QSizeF(field).scaled(background.size(), Qt::KeepAspectRatio);
+    const QRectF source(QPointF(0, 0), part);
+    const QRectF target(QPointF(0, 0), QSizeF(field));
+    // The smoothing is for the background only; restore() gives the caller's hints back.
+    p.save();
+    p.setRenderHint(QPainter::SmoothPixmapTransform);
+    p.drawImage(target, background, source);
+    p.restore();
+}
+
 } // namespace
 
 const Pictures& pictures()
@@ -200,9 +221,9 @@
 
 void drawFrame(QPainter& painter, const MeteorGame& game, const Pictures& pics, bool hit)
 {
-    // The background is opaque and covers the field, so nothing of the previous frame needs
-    // clearing.
-    painter.drawImage(0, 0, pics.background);
+    // The background is opaque and is enlarged where the game's field is larger than the picture,
+    // so it covers the field and nothing of the previous frame needs clearing.
+    paintBackground(painter, pics.background, QSize(game.fieldWidth(), game.fieldHeight()));
     painter.drawImage(game.shipX, game.shipY, hit ? pics.hitShip : pics.ship);
     // Meteors come last, so they are painted over the ship where they overlap.
     for (const Meteor& m : game.meteors)
